The thread tests follow the radio only part of the way after a forced logout. The second logon is seen going out but is never answered, so nothing shows that the radio gets back on, or that it recovers from another forced logout. The radio's thread is also stopped only while a logon is pending, not while the radio is logged on. Nor is the thread tried with a logon answer that arrives during the send itself. Please cover these cases and keep the present checks, because a hang or a lost session here would go unnoticed.

The test `LogsOnFromItsThreadAndAgainAfterAForcedLogout` walks one path through the radio's thread. It waits for a first logon, answers it, sends a front reply with status 2, and checks that `LoggedIn()` is false. It then waits until `Logons(frame) >= 2` holds and destroys the radio while that second logon has no answer. Each step is useful, but the path stops exactly where a recovery would have to prove itself.

With concrete values, the logon count goes from 0 to 1, the answer logs the radio on, the forced logout takes it off, and the count reaches 2. At that point the test goes straight to destruction. If the radio ignored the answer to logon number 2, or if its thread failed to react to a second forced logout, every present check would still pass. A car on a long drive can be logged out more than once, so this is the behaviour that matters.

The destruction has a similar limit. The radio is reset while its thread waits for a logon answer, and the comment there says so. A radio that is logged on has no such answer to wait for, so its thread is probably in a different wait. The destructor has to wake it from that one too, and a wake-up that works in one state says little about the other.

The third gap is the order of send and answer. The test answers from a separate thread after it has seen the request, so the thread has usually begun to wait. `RecordingRadioFrame` can also answer the logon inside `NetRequestHTTP`, through `answerLogonWith` and `logonReply`. In that order the answer is there before the thread can wait for it, and a wait that relied on the notify alone would miss it.

I keep the existing test with all of its checks and put the new paths into two further tests. Extending the existing test by answering its second logon would take away the destruction with a pending logon, which is a case worth keeping. Separate tests also make a failure easier to place, since each name says which state the radio was in.

The new tests need the same steps as the old one, so I move those steps into helpers first. `ReceiveReplyFromHost` hands over a reply from a thread of its own, and `ForcedLogoutReply` builds the front reply with status 2. In the fixture, `AnswerLogonAfter` waits for a logon beyond a given count, answers it and waits for `LoggedIn()`. `DestroyRadio` resets the radio on another thread while the clock moves on. The old test uses them as well, so the steps exist only once.

For the old test the meaning stays the same. `AnswerLogonAfter` with a count of 0 waits for `Logons(frame) > 0`, which is the same condition as `Logons(frame) >= 1`. The reply codes, the connection ids 1 and 3 and the status value are kept. The check for a second logon stays in the test body, and so does the check that the radio is off after the forced logout.

`AnswerLogonAfter` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing logon ends the test instead of producing a row of follow-up failures. `DestroyRadio` uses `EXPECT_TRUE` on purpose, because it must still reach `destroy.join()` when the bound passes. A joinable `std::thread` that goes out of scope would terminate the whole test program.

The first new test logs on and then goes through two forced logouts. It reads `Logons(frame)` before each one and waits for a count above that value. In the plain course the count is 1 before the first round and 2 before the second, and it ends at 3 with the radio logged on. I compare against the count just read rather than fixed totals, because a wait that times out could make the thread send an extra logon, and that would not be an error. Two rounds are enough to show that the first recovery leaves the radio able to recover again.

In that test `ASSERT_FALSE(radio->LoggedIn())` directly after the forced logout is safe, because the frame answers nothing by itself and the test has not yet answered the next logon. In the test with the answer inside the send the same check would be a race, since the thread may be logged on again before the test looks. There I wait for both conditions together: a logon beyond the earlier count, and `LoggedIn()`. The count is what proves that the forced logout had an effect.

`answerLogonWith` and `logonReply` are plain members of the frame, so they have to be set before `Initial` gives the frame to the radio. After that only the sending side reads them. The frame is declared before the radio in both new tests, as in the old one, so it outlives the radio even when an assertion ends the test early. The pointer to the radio is not used after the radio is gone, because the frame only acts on it during a send.

Both new tests end with `DestroyRadio` while the radio is logged on, which pins down the missing shutdown state. The clock still advances during that wait, for the reason the present comment gives: the manual clock's timed wait can miss a wake-up. I make no claim about whether a logout request goes out on destruction, because these tests are about the thread ending. I also include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string` in their signatures.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "raz/baselib/clock.hpp"
@@ -25,6 +27,19 @@
   radio.ReceiveNetData(code, id, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Hands the radio a reply from a thread of its own, as the host does.
+void ReceiveReplyFromHost(CTrafficRadio& radio, int code, int id, const std::string& text) {
+  std::thread host([&] { ReceiveReply(radio, code, id, text); });
+  host.join();
+}
+
+// A front reply whose status logs the radio out.
+std::string ForcedLogoutReply() {
+  raz_test::FrontReply reply;
+  reply.status = 2;
+  return reply.Build();
+}
+
 class TrafficRadioThreads : public ::testing::Test {
  protected:
   void SetUp() override { RAZ_BaseLib::SetClock(&clock); }
@@ -39,6 +54,24 @@
     });
   }
 
+  // Waits for a logon beyond the first `before` ones and answers it.
+  void AnswerLogonAfter(CTrafficRadio& radio, RecordingRadioFrame& frame, int before) {
+    ASSERT_TRUE(AdvanceUntil([&] { return Logons(frame) > before; }));
+    ReceiveReplyFromHost(radio, CTrafficRadio::kLogon, 1, raz_test::LogonReply(0, "P", "5"));
+    ASSERT_TRUE(test_support::wait_until([&] { return radio.LoggedIn(); }));
+  }
+  // Destroys the radio while the clock moves on, as the manual clock's timed
+  // wait can miss a wake-up.
+  void DestroyRadio(std::unique_ptr<CTrafficRadio>& radio) {
+    std::atomic<bool> gone{false};
+    std::thread destroy([&] {
+      radio.reset();
+      gone = true;
+    });
+    EXPECT_TRUE(AdvanceUntil([&] { return gone.load(); }));
+    destroy.join();
+  }
+
   RAZ_BaseLib::ManualClock clock;
 };
 
@@ -46,29 +79,29 @@
   RecordingRadioFrame frame;
   auto radio = std::make_unique<CTrafficRadio>(true);
   radio->Initial(&frame, nullptr, "u", "b", "d");
-  ASSERT_TRUE(AdvanceUntil([&] { return Logons(frame) >= 1; }));
-  std::thread host([&] { ReceiveReply(*radio, CTrafficRadio::kLogon, 1, raz_test::LogonReply(0, "P", "5")); });
-  host.join();
-  ASSERT_TRUE(test_support::wait_until([&] { return radio->LoggedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerLogonAfter(*radio, frame, 0));
   // Status 2 in a reply logs the radio out; its thread logs on again at once.
-  {
-    raz_test::FrontReply reply;
-    reply.status = 2;
-    std::thread t([&] { ReceiveReply(*radio, CTrafficRadio::kFront, 3, reply.Build()); });
-    t.join();
-  }
+  ReceiveReplyFromHost(*radio, CTrafficRadio::kFront, 3, ForcedLogoutReply());
   EXPECT_FALSE(radio->LoggedIn());
   // The clock moves on as well, in case the wake-up came before the thread waited.
   EXPECT_TRUE(AdvanceUntil([&] { return Logons(frame) >= 2; }));
-  // Destruction while the thread waits for the logon answer; the clock moves
-  // on meanwhile, as the manual clock's timed wait can miss a wake-up.
-  std::atomic<bool> gone{false};
-  std::thread destroy([&] {
-    radio.reset();
-    gone = true;
-  });
-  EXPECT_TRUE(AdvanceUntil([&] { return gone.load(); }));
-  destroy.join();
+  // Destruction while the thread waits for the logon answer.
+  DestroyRadio(radio);
+}
+
+TEST_F(TrafficRadioThreads, RecoversFromRepeatedForcedLogoutsAndEndsLoggedOn) {
+  RecordingRadioFrame frame;
+  auto radio = std::make_unique<CTrafficRadio>(true);
+  radio->Initial(&frame, nullptr, "u", "b", "d");
+  ASSERT_NO_FATAL_FAILURE(AnswerLogonAfter(*radio, frame, 0));
+  for (int round = 0; round < 2; ++round) {
+    const int before = Logons(frame);
+    ReceiveReplyFromHost(*radio, CTrafficRadio::kFront, 3 + round, ForcedLogoutReply());
+    ASSERT_FALSE(radio->LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(AnswerLogonAfter(*radio, frame, before));
+  }
+  // Destruction while logged on, with no logon answer to wait for.
+  DestroyRadio(radio);
 }
 
 TEST_F(TrafficRadioThreads, QueriesAndFixesRaceReplies) {
@@ -118,4 +151,20 @@
   EXPECT_GT(frame.TrafficInfoNotices(), 0);
 }
 
+TEST_F(TrafficRadioThreads, LogsOnWhenTheAnswerComesInsideTheSend) {
+  RecordingRadioFrame frame;
+  auto radio = std::make_unique<CTrafficRadio>(true);
+  // Set before Initial, as the thread may send as soon as it has the frame.
+  frame.answerLogonWith = radio.get();
+  frame.logonReply = raz_test::LogonReply(0, "P", "5");
+  radio->Initial(&frame, nullptr, "u", "b", "d");
+  ASSERT_TRUE(AdvanceUntil([&] { return radio->LoggedIn(); }));
+  // The radio may be logged on again before the test can see it logged out,
+  // so the count of logons tells that it was.
+  const int before = Logons(frame);
+  ReceiveReplyFromHost(*radio, CTrafficRadio::kFront, 3, ForcedLogoutReply());
+  EXPECT_TRUE(AdvanceUntil([&] { return Logons(frame) > before && radio->LoggedIn(); }));
+  DestroyRadio(radio);
+}
+
 }  // namespace
